The three start-up failures (log folder, instance lock, log file) each carry their own copy of the same check and "error while running application: " text, so the wording can drift apart. Keep that handling in one place, with messages and behaviour unchanged.

Three start-up calls can fail in a way that must stop the program: logging::default_log_folder, platform::acquire_instance and logging::init. Each returns a Result, and each call site tests it, joins "error while running application: " to the error text and passes that to fatal. The two calls that yield a value then also unwrap it with std::move. The prefix therefore exists three times, and a change to it in one place would leave the other two behind.

I want one small template that takes a Result<T>, calls fatal with the prefixed text on failure and otherwise returns the value. A helper that only builds the message would be smaller, but each site would still need its own check, and the two that yield a value their own dereference. Since fatal is declared [[noreturn]], the template can dereference the result straight after the check. The call sites then work with plain values: register_logging assigns the folder directly, and lock becomes the std::unique_ptr itself instead of a Result around it.

Two cases need care. A null lock is a success that means another instance has been told of this launch, so the helper must pass it through and the comparison with nullptr must still lead to quit(0). Also, logging::init probably returns Result<void>, as its header declares, so the helper has to compile for void. Writing return *std::move(result) covers that, because operator* of std::expected<void, E> returns void, whereas std::move(*result) would not compile there. For the folder and the lock the same expression moves the value out, which the move-only std::unique_ptr requires.

For example, if acquire_instance fails with "Permission denied", fatal receives "error while running application: Permission denied" both before and after. If it succeeds with nullptr, both versions call quit(0). Because fatal ends the process, a test would have to start the program in a child process and check the text on standard error for a failing step, plus exit code 0 for a second launch.

@@ -28,11 +28,16 @@
 namespace trelmora::app {
 namespace {
 
+// The value of a step that start-up cannot go on without; its failure ends the program.
+template <class T>
+T or_fatal(Result<T> result) {
+  if (!result) fatal("error while running application: " + result.error());
+  return *std::move(result);  // also valid for Result<void>, where it gives nothing
+}
+
 // The folder now; the file once this process is known to keep running (open_log_file).
 void register_logging(Assembly& assembly) {
-  auto folder = logging::default_log_folder();
-  if (!folder) fatal("error while running application: " + folder.error());
-  assembly.log_folder = std::move(*folder);
+  assembly.log_folder = or_fatal(logging::default_log_folder());
 }
 
 void register_single_instance(Assembly& assembly) {
@@ -42,10 +47,9 @@
   // The error_code form gives an empty path when the lookup fails instead of throwing, so the
   // launch goes on with an empty cwd.
   launch.cwd = std::filesystem::current_path(ec).string();
-  auto lock = platform::acquire_instance(assembly.environment.identifier, launch);
-  if (!lock) fatal("error while running application: " + lock.error());
-  if (*lock == nullptr) quit(0);  // a second launch: the running instance has been told
-  assembly.instance = std::move(*lock);
+  auto lock = or_fatal(platform::acquire_instance(assembly.environment.identifier, launch));
+  if (lock == nullptr) quit(0);  // a second launch: the running instance has been told
+  assembly.instance = std::move(lock);
   assembly.instance->listen([&assembly](platform::SecondLaunch) {
     // Posted to the desktop instead of done in the callback. bring_page_back is read when the task
     // runs, since it is still empty at registration. Both lambdas hold the Assembly by reference,
@@ -89,9 +93,7 @@
 }  // namespace
 
 void open_log_file(const Assembly& assembly) {
-  if (auto started = logging::init({assembly.log_folder, true}); !started) {
-    fatal("error while running application: " + started.error());
-  }
+  or_fatal(logging::init({assembly.log_folder, true}));
 }
 
 std::vector<Registration> registrations() {
